The transfer tests should pin down which blocks a write asks the device to store. The engine promises to write just the blocks that differ, but nothing checks this after a single setting has been edited, which is the everyday case. Please cover a change in one block, and a change in two blocks with unchanged ones between them. The tests for a failed comparison and for a mid-write hang-up should also state which blocks were requested. The send-failure cases should confirm that nothing was stored. A needless or missing block write would then be caught.

TransferEngine is described as writing only the blocks that differ and reading every written block back. The interesting situation for that promise is a device that already holds most of the record, with one or two fields edited since. As far as I know, the write tests look at the two extremes: a fresh device, where every block goes out, and an unchanged record, where none does. An engine that rewrote the whole image as soon as one block differed would probably pass both, so the middle case needs its own test.

The failure tests have a related weakness. In aBlockThatReadsBackDifferentEndsTheWrite the check on progress is that the last 送信：RO line is RO0040. That concerns read requests only. Its comment nevertheless concludes that no later block was touched, which a read request cannot prove, because a block is written before it is read back.

A concrete example shows the hole. Suppose the engine sent WO0060 after the failed comparison of 0040 and then stopped. The last read request would still be RO0040, so the present line passes. With a check on the write requests, the list would be 0020, 0040, 0060 instead of 0020, 0040, and the test would fail. I also reword the comment so that it claims only what the read request shows.

All these checks need the same fact, so I add one helper to the fixture beside linesStartingWith. writeRequests() takes the lines that start with 送信：WO and strips that prefix, so 送信：WO0040 becomes 0040. The block data is also logged under 送信：, but as hexadecimal digits, and those can never begin with WO. A new transfer starts a new log, so after a second transfer the helper returns that transfer's requests alone.

I considered relying on sim.blocksWritten() instead. It gives a total over the simulator's whole life, so it can say how many blocks were stored but not which ones, and it does not count a request that the device never honoured. The addresses in the log answer both questions. I still use the counter next to them, because the log is the engine's own account and the counter is the device's.

For the edited record I write a parameterised suite, ChangedSettings. Each case has a name, a function that changes G_Settings and the block addresses expected. The test writes once, keeps the device memory and the block count, applies the change and writes again. The names go through named::CaseName, so a failing case shows up as telephoneNumber rather than as an index.

The expected addresses come from the layout in EepromImage.h. Telephone numbers start at address 81 and take 12 bytes each, so the first one lies in 0x51 to 0x5C, inside the block at 0x40. The periodic report hours are the single byte at 167, which is 0xA7, inside the block at 0xA0. I write the addresses out instead of comparing two built images, because a comparison in the test would repeat the decision that the engine is supposed to make. Both fields have a fixed width and lie in front of the data area, so changing them should not move any string behind them.

The third case changes both fields. The writeRequests() list must then be exactly 0040, 00A0, which shows that the engine passes over the blocks at 0060 and 0080 and carries on to the next difference. An engine that wrote everything from the first difference onwards would give 0040, 0060, 0080, 00A0 and more, and would fail. The new values must differ from the sample record's values. If one did not, its block would be missing from the list and the case would fail, so a bad choice cannot pass unnoticed.

After the second transfer I also compare the 4096 bytes of memory block by block with the earlier copy. A block must differ exactly when its address is in the case's list. This covers the device's own first 32 bytes and the area behind the image as well, so a write to a wrong address is caught even if the log looks right. The number of 照合：正常 lines must equal the number of blocks, which ties each write to its read-back.

The two remaining places become more exact. In the hang-up test one block is stored, yet the second has to be requested for the device to drop the line, so the requests are 0020 and 0040 while the count stays 1. In SendFailure the comment already says that the first block is never stored, but only the text of the box supports it. I add that sim.blocksWritten() is 0 and that WriteLeftIncomplete() is false, which holds for all its cases because the line goes down before any block data is sent. The engine itself needs no change.

@@ -131,6 +131,17 @@
             QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
     }
 
+    // Addresses of the blocks the last transfer asked the device to store, in the order of the
+    // requests. The block data is logged with 送信 too, but as hex digits, which never begin with WO.
+    QStringList writeRequests() const
+    {
+        const QString prefix = QStringLiteral("送信：WO");
+        QStringList addresses = linesStartingWith(prefix);
+        for (QString &line : addresses)
+            line.remove(0, prefix.size());
+        return addresses;
+    }
+
     TestFolder folder;
     ScriptedToolkit kit;
     RecordingFrontEnd frontEnd;
@@ -204,6 +215,57 @@
     }
     EXPECT_TRUE(kit.boxes().isEmpty());
 }
+
+struct ChangeCase
+{
+    const char *name;
+    void (*change)(DeviceSettings &);
+    QStringList blocks; // the blocks holding the changed fields, in ascending order
+};
+
+// The first telephone number starts at address 81 (0x51), the periodic report hours are the byte
+// at 167 (0xA7). Both lie before the data area, so changing them moves nothing else.
+const ChangeCase kChanges[] = {
+    {"telephoneNumber", [](DeviceSettings &s) { s.strTelNum(1) = QStringLiteral("0312345679"); },
+     {QStringLiteral("0040")}},
+    {"regularTime", [](DeviceSettings &s) { s.intRegularTime = 13; }, {QStringLiteral("00A0")}},
+    // The blocks between the two are the same as before and have to be passed over.
+    {"bothFields",
+     [](DeviceSettings &s) {
+         s.strTelNum(1) = QStringLiteral("0312345679");
+         s.intRegularTime = 13;
+     },
+     {QStringLiteral("0040"), QStringLiteral("00A0")}},
+};
+
+class ChangedSettings : public TransferTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(ChangedSettings, writeOnlyTheBlocksThatDiffer)
+{
+    const ChangeCase c = GetParam();
+    SimProcess sim({QStringLiteral("--auto-on")});
+    useSimulator(sim, false);
+    ASSERT_EQ(transfer(false), 0);
+    const QByteArray before = sim.memory();
+    const int written = sim.blocksWritten();
+
+    c.change(G_Settings);
+    ASSERT_EQ(transfer(false), 0);
+    EXPECT_EQ(writeRequests(), c.blocks);
+    EXPECT_EQ(sim.blocksWritten(), written + c.blocks.size());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("照合：正常")).size(), c.blocks.size());
+    const QByteArray after = sim.memory();
+    ASSERT_EQ(after.size(), 4096);
+    for (int address = 0; address < after.size(); address += 32) {
+        EXPECT_EQ(after.mid(address, 32) != before.mid(address, 32), c.blocks.contains(BlockAddress(address)))
+            << BlockAddress(address).toStdString();
+    }
+    EXPECT_TRUE(kit.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedSettings, ::testing::ValuesIn(kChanges), named::CaseName());
 
 TEST_F(TransferTest, readingBackGivesTheWrittenSettings)
 {
@@ -451,8 +513,10 @@
     EXPECT_EQ(logLines().filter(QStringLiteral("書き込み途中")),
               QStringList{QStringLiteral("エラー：書き込み途中で終了")});
     // Address 0040 is requested twice, once in the comparison before writing and once to read it
-    // back. As the last request it shows that no later block was touched.
+    // back. As the last read request it shows that no later block was read back.
     EXPECT_EQ(linesStartingWith(QStringLiteral("送信：RO")).last(), QStringLiteral("送信：RO0040"));
+    // Nor was a later block sent, which only the write requests can tell.
+    EXPECT_EQ(writeRequests(), (QStringList{QStringLiteral("0020"), QStringLiteral("0040")}));
     ASSERT_FALSE(frontEnd.bottom.isEmpty());
     EXPECT_EQ(frontEnd.bottom.last().text, QStringLiteral("設定内容の転送に失敗しました。"));
     EXPECT_EQ(frontEnd.bottom.last().colour, LinkColour::Red);
@@ -483,6 +547,8 @@
     EXPECT_EQ(transfer(false), -1);
     // Even the case that fails at a write command stops before the first block is stored. The
     // device still holds its old settings, so the plain text appears and not kIncomplete.
+    EXPECT_EQ(sim.blocksWritten(), 0);
+    EXPECT_FALSE(engine->WriteLeftIncomplete());
     EXPECT_EQ(kit.boxTexts(), QStringList{kTransferFailed});
     EXPECT_EQ(linesStartingWith(QStringLiteral("エラー")), QStringList{QString::fromUtf8(GetParam().error)});
     ASSERT_FALSE(frontEnd.bottom.isEmpty());
@@ -600,6 +666,8 @@
 
     EXPECT_EQ(transfer(false), -1);
     EXPECT_EQ(sim.blocksWritten(), 1);
+    // The second block was requested but never stored, and no request followed it.
+    EXPECT_EQ(writeRequests(), (QStringList{QStringLiteral("0020"), QStringLiteral("0040")}));
     // The block at 0x20 was written before the device went: the user is told that it holds
     // part of the new settings.
     EXPECT_EQ(kit.boxTexts(), QStringList{kIncomplete});
